In the snapshots panel, "Save" and "Add Current Frame" can both be disabled without the panel saying why. Someone who has removed the last chosen frame sees a greyed-out "Save", and pressing Return says nothing. Both buttons should give their reason while they are disabled, on hover and to screen readers, and Return on a disabled "Save" should put that reason on the message line until the panel next updates. A preview that failed should also tell screen readers what went wrong. When the buttons are enabled should not change.

The panel already knows exactly why its buttons are disabled, but it throws that knowledge away. At the end of `sync()`, `saveBlocker` returns one of four values (`loading`, `frameLoading`, `error` or `noFrames`), and the present line only negates the optional to get a bool for `setEnabled`. The `add_` button is treated the same way: four model conditions are combined into one bool, and the user sees a grey button.

The clearest case is an empty list of times. With `loading` false, `frameLoading` false, no error and `times` empty, `saveBlocker` gives `noFrames` and the primary button is disabled. There is no model error to show either, so the message line does not explain it. The button's title comes from `saveTitle(0)`, which is a hint at best.

`PanelFrame` already has a hook for this. `setOnBlockedReturn` takes a callback that runs when Return finds the primary button disabled, so that the panel can say what is missing. Next to the `applyAndCancelThrough` call, where this panel connects its actions, nothing uses that hook. Return on a disabled "Save" is therefore silent, although the user has just asked for the very thing that is blocked.

I want one source for the reasons, used by both the button and the Return key. `saveBlockedText` asks `saveBlocker` and turns its answer into a sentence, or into none when nothing blocks. `enableUnless` then takes that optional sentence, enables the button when it is empty, and otherwise sets it as the tooltip and the accessible description. The enabled state and the explanation come from the same value, so they cannot disagree.

To call `saveBlocker` from two places, I need its inputs in one place, so the struct built in `sync()` moves into `saveInputs`. The masking stays as it is: `hasError` is true only when the model has an error and `frameFailed()` is false. Two chosen times with a failed still and nothing loading still give no blocker, so "Save" stays enabled in that case. The comment explaining this moves along with the expression.

For "Add Current Frame", `addBlockedText` tests the same four conditions that the present expression combines: `loading()`, `frameLoading()`, `loadFailed()` and `frameFailed()`. The button is enabled exactly when all four are false, as today. Only the order becomes meaningful, because the first condition that holds picks the sentence. A wait comes first, since a failure recorded earlier says little while something newer is still on its way.

The two waits read the same for both buttons, so `waitText` holds them once. Their order, the whole load before a single frame, matches the order in which `SaveBlocker` is documented to be decided. The sentence for a frame speaks of the playhead and not of a time code. The model's position may move on while an older frame is still being made, and a number could then name the wrong frame.

The less obvious decision is where the Return message is kept. `refusal_` looks like the natural home, because it already holds a message for the line, but `sync()` drops it only when the position or the times change. Suppose the user presses Return during a load and the load then finishes with the playhead at 0 and the same times. A refusal saying that the video is still loading would stay on the line next to an enabled button. Its struct is also declared in the header, so giving it a further condition would reach beyond this change.

So the callback calls `setError` directly and stores nothing. Every signal connected just below that call leads to `sync()`, which sets the message line again from the model and from `refusal_`. When the load ends, `loadingChanged` or one of the other connected signals arrives and the transient sentence disappears. If a refusal from "Add Current Frame" still applies at that point, the same pass shows it again.

One combination needs care: no times chosen while the still at the playhead has failed. `hasError` is masked to false there, so the blocker is `noFrames`, yet the model does have an error on the line. Replacing that error would hide why the preview is black, and leaving it alone would make Return silent again. I show both, with the model's sentence first and the reason on a second line. Each Return builds the text from the model afresh, so pressing it again does not make the line grow.

When the blocker is `error`, the reason is the model's own sentence, which `sync()` already puts on the line. The callback compares the two and does not print the sentence twice. The tooltip repeats it, which I find acceptable because the tooltip belongs to the button. `loadFailed()` is declared as not loading and without a loaded selection, which does not guarantee an error text, so `failureText` has a general sentence to fall back on.

The failed still has the same gap for a screen reader. `showStill()` clears the label, and `sync()` keeps naming it "Video preview at" followed by the time, so the name promises a picture that is not there. I leave the name alone, since other code or a test may rely on it, and give the label an accessible description with the failure. The description is emptied once a picture is shown. The condition for a failure is the one the branch uses today, only given a name.

Two inputs show the difference. With a loaded video, no error and an empty `times`, "Save" is disabled without a word today. Afterwards its tooltip reads "No frame is chosen yet. Add at least one to save.", and Return puts the same text on the message line. With `times` holding 0 and 1.5 and a still that has just failed, "Save" is enabled before and after, while "Add Current Frame" stays disabled and now says that the frame at the playhead cannot be shown, so it cannot be added.

Tests should pin the empty list first: the tooltip, the message after Return, and its disappearance once a frame is added. A second test should press Return while a frame loads, finish the load without moving the playhead, and expect no message, because that is the case a stored refusal would get wrong. A third should combine a failed still with no times and expect both sentences in order. The existing `saveBlocker` and `saveTitle` expectations are unaffected, as neither function changes.

@@ -3,7 +3,8 @@
  * signals all lead to sync(), which brings the still, the playhead, the rows, the message and the
  * button in line with it. Two records, drawn_ and shownTimes_, let that pass skip rescaling the
  * still and rebuilding the rows when nothing they show has changed. The still's box is outside any
- * layout, so a resize of its area places it by hand.
+ * layout, so a resize of its area places it by hand. A disabled button carries the reason for it,
+ * and Return on a disabled "Save" shows that reason on the message line until the next sync().
  */
 #include "app/editor/panels/SnapshotsPanel.h"
 
@@ -27,6 +28,64 @@
 
 // Both the smallest size of the still's box and the source of its shape.
 constexpr QSize kStill(288, 140);
+
+// What saveBlocker() judges, read from the model.
+SnapshotsPanel::Inputs saveInputs(const EditorModel& model) {
+    // A failed still is masked out of hasError: with two times chosen and nothing loading, there
+    // is no blocker and the button stays enabled.
+    return {.loading = model.loading(),
+            .frameLoading = model.frameLoading(),
+            .hasError = model.error() && !model.frameFailed(),
+            .frames = model.options().times.size()};
+}
+
+// The model's sentence about a failed load or still. loadFailed() does not promise one, so there
+// is a general sentence to fall back on.
+QString failureText(const EditorModel& model) {
+    return model.error().value_or(SnapshotsPanel::tr("The video preview could not be loaded."));
+}
+
+// What the panel waits for, none when nothing is loading.
+std::optional<QString> waitText(const EditorModel& model) {
+    if (model.loading()) return SnapshotsPanel::tr("The video is still loading.");
+    if (model.frameLoading()) return SnapshotsPanel::tr("The frame at the playhead is still loading.");
+    return std::nullopt;
+}
+
+// Why "Save" is disabled, none while it is enabled.
+std::optional<QString> saveBlockedText(const EditorModel& model) {
+    using SaveBlocker = SnapshotsPanel::SaveBlocker;
+    const auto blocker = SnapshotsPanel::saveBlocker(saveInputs(model));
+    if (!blocker) return std::nullopt;
+    switch (*blocker) {
+        case SaveBlocker::loading:
+        case SaveBlocker::frameLoading:
+            return waitText(model);
+        case SaveBlocker::error:
+            return failureText(model);
+        case SaveBlocker::noFrames:
+            return SnapshotsPanel::tr("No frame is chosen yet. Add at least one to save.");
+    }
+    return std::nullopt;
+}
+
+// Why "Add Current Frame" is disabled, none while it is enabled.
+std::optional<QString> addBlockedText(const EditorModel& model) {
+    if (auto wait = waitText(model)) return wait;
+    if (model.loadFailed()) return failureText(model);
+    // A frame whose still cannot be made cannot be saved either.
+    if (model.frameFailed())
+        return SnapshotsPanel::tr("The frame at the playhead cannot be shown, so it cannot be added.");
+    return std::nullopt;
+}
+
+// Enables the button without a reason; with one, disables it and gives the reason on hover and to
+// screen readers.
+void enableUnless(QPushButton* button, const std::optional<QString>& reason) {
+    button->setEnabled(!reason);
+    button->setToolTip(reason.value_or(QString()));
+    button->setAccessibleDescription(reason.value_or(QString()));
+}
 
 }  // namespace
 
@@ -104,6 +163,17 @@
 
     connect(add_, &QPushButton::clicked, this, &SnapshotsPanel::addCurrentFrame);
     applyAndCancelThrough(model);
+    // The reason goes straight to the message line, not into refusal_: that one would outlive a
+    // load that ends with the playhead and the times unchanged, while this is gone with the next
+    // sync().
+    setOnBlockedReturn([this] {
+        if (!model_) return;
+        const auto reason = saveBlockedText(*model_);
+        if (!reason) return;
+        // A failed still's sentence keeps its place above the reason.
+        const auto& error = model_->error();
+        setError(!error || *error == *reason ? *reason : QStringLiteral("%1\n%2").arg(*error, *reason));
+    });
     // A model value that sync() comes to read needs its change signal in this list, or the panel
     // keeps showing the old one.
     for (auto changed : {&EditorModel::loadingChanged, &EditorModel::frameLoadingChanged, &EditorModel::imageChanged,
@@ -133,7 +203,10 @@
         preview_->setCurrentWidget(loading_);
         return;
     }
-    if (image.isNull() || model_->frameFailed() || model_->loadFailed()) {
+    const bool failed = image.isNull() || model_->frameFailed() || model_->loadFailed();
+    // The label's name promises a preview, so a box without one tells screen readers why.
+    still_->setAccessibleDescription(failed ? failureText(*model_) : QString());
+    if (failed) {
         still_->clear();
         // Forgets the last drawing, so that the same image at the same size is drawn again after
         // the label was cleared.
@@ -154,9 +227,7 @@
     showStill();
     still_->setAccessibleName(QStringLiteral("Video preview at ") + formatTimecode(model_->position()));
     playhead_->sync();
-    // A frame whose still cannot be made cannot be saved either.
-    add_->setEnabled(!model_->loading() && !model_->frameLoading() && !model_->loadFailed() &&
-                     !model_->frameFailed());
+    enableUnless(add_, addBlockedText(*model_));
     syncRows();
     const auto& times = model_->options().times;
     // Runs before the message is set, so an outdated refusal is not shown again. Comparing doubles
@@ -166,12 +237,7 @@
     setError(model_->error() ? model_->error()
                              : refusal_ ? std::optional<QString>(refusal_->message) : std::nullopt);
     primaryButton()->setText(saveTitle(times.size()));
-    // A failed still is masked out of hasError: with two times chosen and nothing loading, there
-    // is no blocker and the button stays enabled.
-    primaryButton()->setEnabled(!saveBlocker({.loading = model_->loading(),
-                                              .frameLoading = model_->frameLoading(),
-                                              .hasError = model_->error() && !model_->frameFailed(),
-                                              .frames = times.size()}));
+    enableUnless(primaryButton(), saveBlockedText(*model_));
 }
 
 void SnapshotsPanel::syncRows() {
